The install batch tests do not pin down that a repeat is judged by page index across the whole batch. Cover equal pages at two different indexes, which must both be kept, and an index that returns after another page, which must be refused.

The case "repeat with other contents" offers index 3 twice in a row, with seeds 1 and 2, and expects a contract violation with the message in `kRepeat`. Because the two entries are neighbours, a check that compares an entry with just the one before it would satisfy this case. From the other side, a check that treats equal contents as a repeat would be wrong too, since a database can hold the same page in several places. `verify_install_batch` is documented to refuse an index already taken, and the batch keeps its pages in a map keyed by index, so I expect both new expectations to hold with the program as it stands.

For the refusal I extend the existing table, because it already compares both kind and message for each case. Entries at 3, 5 and 3 again, with seeds 1, 2 and 1, each have a matching base, size and digest. The repeated index is therefore the one fault, and the expected result is `ErrorKind::ContractViolation` with `kRepeat`. A comparison with the previous entry alone would see 5 and then 3 and let the batch through, while the present neighbouring pair of 3 and 3 would not expose that mistake.

The accepted batch does not fit that table, whose cases all describe failures, so it gets a test of its own. It offers the page of seed 1 at indexes 4 and 8. The batch must report two pages, and `find` must return the full bytes and the digest at both indexes. Checking the count alone would be weaker, because it would not show which indexes hold the page or what is stored there.

I leave out an entry that both repeats an index and has damaged bytes. That would test the order of two checks within one entry, which is a separate question from how a repeat is recognised. The existing helpers `entry`, `test_page` and `test_page_digest` are enough for both additions, so no new include is needed.

@@ -57,6 +57,23 @@
   // The addresses are in order of insertion (9, 2, 5), so page 2 belongs to the second one.
   EXPECT_EQ(batch->find(2)->bytes.data(), buffers[1]);
   EXPECT_EQ(batch->find(5)->bytes.data(), buffers[2]);
+}
+
+// A repeat is a matter of the index alone: a revision may hold the same page in several places.
+TEST(InstallVerificationTest, KeepsEqualPagesAtDifferentIndexes) {
+  std::vector<InstallPageEntry> entries;
+  entries.push_back(entry(4, 1));
+  entries.push_back(entry(8, 1));
+
+  QV_ASSERT_OK_AND_ASSIGN(InstallBatchRef batch,
+                          verify_install_batch(test_key(), std::move(entries)));
+  EXPECT_EQ(batch->page_count(), 2u);
+  for (std::uint64_t index : {4u, 8u}) {
+    SCOPED_TRACE(index);
+    ASSERT_NE(batch->find(index), nullptr);
+    EXPECT_EQ(batch->find(index)->bytes, test_page(1));
+    EXPECT_EQ(batch->find(index)->digest, test_page_digest(1));
+  }
 }
 
 TEST(InstallVerificationTest, RefusesTheFirstBadEntry) {
@@ -127,6 +144,11 @@
   cases.push_back({"repeat with other contents", {}, ErrorKind::ContractViolation, kRepeat});
   cases.back().entries.push_back(entry(3, 1));
   cases.back().entries.push_back(entry(3, 2));
+  // Another page stands between the two entries for index 3, so comparing neighbours would miss it.
+  cases.push_back({"repeat after another page", {}, ErrorKind::ContractViolation, kRepeat});
+  cases.back().entries.push_back(entry(3, 1));
+  cases.back().entries.push_back(entry(5, 2));
+  cases.back().entries.push_back(entry(3, 1));
   // The second entry has a wrong digest, while the third has a foreign base and also repeats index
   // 0. Expecting the digest failure shows that an entry is checked in full before the next one; a
   // pass over all bases first would report the third entry instead.
